The fixed list of tables cleared when an employee is deleted does not tell the whole story. For 固定工资 the entry gives only 员工编号, while the second column searched, 员工ID, is written into the deletion loop. A further table filed under both keys with a differently named ID column could not be described in the list. The list should state in full which column holds the employee's number, his ID, or both, and the deletion should rely on that alone. The same rows must go, in the same order, and a failure must still name the same table.

Each entry in `kTargets` has a table, one column and a `Key`. For `Key::Number` and `Key::Id` that is a complete description: the loop compares the named column with the number or with the ID. For `Key::NumberOrId` it is not. The loop compares the named column with the number, then adds a comparison with 员工ID that comes from a string literal in the loop rather than from the entry. Someone who reads the 固定工资 entry sees 员工编号 and has to find the branch in `deleteEmployeeEverywhere` to learn about the second column.

The cause is that `Target` has room for one column, while a table can have two key columns. `Key::NumberOrId` hides the missing column behind an enumerator, and that enumerator works only as long as the ID column is called 员工ID. The list already shows that column names vary: 员工列表 keeps the ID in ID, and 员工工资 keeps the number in 编号. A table with both keys and a different ID column would produce a statement on a column it does not have, and the whole deletion would probably fail there.

I therefore let `Target` hold two columns, `numberColumn` and `idColumn`, where `nullptr` means that the table has no such key. `Key` is then redundant, because the member in which a column stands already says which value belongs to it. Most of the entries use 员工编号 for the number and have no ID column, so I make those two the member defaults. Such an entry shrinks to its table name, and the entries that still spell out columns are those that differ from the usual case, plus 固定工资, where I write both columns out on purpose.

A smaller alternative is to list 固定工资 twice, once by number and once by ID, and to drop `NumberOrId`. The same rows would go, since two deletes in a row cover what the `or` covers. I prefer one entry per table, because the list also serves as the inventory of what a deletion touches and as the order in which it happens. A table that appears twice invites someone to remove one of the two as a duplicate. Adding an optional second column next to `Key` would also work, but then the enumerator and the columns could contradict each other.

Building the statement moves into a helper, `clearTarget`, which collects the columns an entry names and, in parallel, the values to bind. Number comes before ID in both lists, so the placeholders and the values stay in step. The columns are joined with `=? or ` and closed with `=?`, which gives the right text for one column as well as for two. The loop is left with its real job: go through the targets, stop at the first failure and return that table's name.

Take an employee with ID 7 and number E0001. For 固定工资 the present code runs `delete from 固定工资 where 员工编号=? or 员工ID=?` with E0001 and 7. The new code joins 员工编号 and 员工ID into exactly that text and binds the same two values in the same order. For 员工列表 the present code runs `delete from 员工列表 where ID=?` with 7. The new code finds no number column there, so it produces the same text and binds 7 alone.

One difference lies in the call itself. Tables with a single key now pass a `QVariantList` of one element to `execute` instead of a single `QVariant`. `MainDb` declares both overloads for the `?` placeholders of a statement, and the list form is already used for 固定工资, so I expect no change in what is bound. The number still goes in as text and the ID as an integer.

The defaults bring one new way to make a mistake: an entry with `nullptr` for both columns. It would give `where =?`, which is not valid SQL, so the statement fails, the loop returns the table's name and the commit is not reached. That is a safe outcome, because it can never turn into a delete without a condition. An entry that relies on the default 员工编号 for a table without that column should fail in the same way. I do not think a separate check is worth its lines here.

Callers pass the same three fields and get the same result type, so `EmployeeDeletionPrompt.cpp` and the existing tests need no change. A test should pin down the case with two keys: one 固定工资 row that matches only by 员工编号, one that matches only by 员工ID, and one of another employee that must survive. It should also cover a 员工工资 row filed under 编号, since that entry overrides the default number column. The opening comment of the file describes an entry as a table, a column and a key, so it has to change along with the struct.

@@ -1,7 +1,7 @@
 /*
  * Removes one employee together with every row filed under his number or ID, inside a single
- * database transaction. The code walks a fixed table of entries, each naming a table, a column and
- * the key to bind, and issues one parameterised delete per entry. The first statement that fails
+ * database transaction. The code walks a fixed table of entries, each naming a table and its key
+ * column or columns, and issues one parameterised delete per entry. The first statement that fails
  * ends the walk and returns that table's name, before any commit. The log entry is written inside
  * the same transaction, and the commit is the last step.
  */
@@ -11,34 +11,50 @@
 #include "data/MainDb.h"
 #include "data/Transaction.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace employees {
 namespace {
 
-// Chooses what is bound in the delete: the employee's number, his ID, or both when a table may
-// file the row under either.
-enum class Key { Number, Id, NumberOrId };
+// A table to clear and the columns that tie its rows to the employee: the one holding his number,
+// the one holding his ID, or both when the table may file the row under either. nullptr stands for
+// a key the table does not have; most tables know the number only, as 员工编号.
 struct Target {
     const char16_t* table;
-    const char16_t* column;
-    Key key;
+    const char16_t* numberColumn = u"员工编号";
+    const char16_t* idColumn = nullptr;
 };
 
 // In the order they are cleared: the records before the employee's own row.
 constexpr Target kTargets[] = {
-    {u"其他技能", u"员工编号", Key::Number}, {u"工作经历", u"员工编号", Key::Number},
-    {u"图片", u"员工编号", Key::Number},     {u"考评", u"员工编号", Key::Number},
-    {u"职务变动", u"员工编号", Key::Number}, {u"岗位调动", u"员工编号", Key::Number},
-    {u"奖惩记录", u"员工编号", Key::Number}, {u"教育培训", u"员工编号", Key::Number},
-    {u"家庭成员", u"员工编号", Key::Number}, {u"员工离职", u"员工编号", Key::Number},
-    {u"员工复职", u"员工编号", Key::Number},
+    {u"其他技能"}, {u"工作经历"}, {u"图片"}, {u"考评"}, {u"职务变动"}, {u"岗位调动"},
+    {u"奖惩记录"}, {u"教育培训"}, {u"家庭成员"}, {u"员工离职"}, {u"员工复职"},
     // A later employee given the same number or ID must not inherit these.
-    {u"证件资料", u"员工编号", Key::Number},  {u"自定义数据", u"员工编号", Key::Number},
-    {u"考勤记录", u"员工ID", Key::Id},       {u"缺勤登记", u"员工ID", Key::Id},
-    {u"考勤汇总", u"员工ID", Key::Id},       {u"固定工资", u"员工编号", Key::NumberOrId},
-    {u"员工列表", u"ID", Key::Id},           {u"员工工资", u"编号", Key::Number},
+    {u"证件资料"}, {u"自定义数据"},
+    {u"考勤记录", nullptr, u"员工ID"}, {u"缺勤登记", nullptr, u"员工ID"},
+    {u"考勤汇总", nullptr, u"员工ID"}, {u"固定工资", u"员工编号", u"员工ID"},
+    {u"员工列表", nullptr, u"ID"},     {u"员工工资", u"编号"},
 };
+
+// Deletes the rows of one table that match the employee in any key column the target names.
+// False when the statement fails.
+bool clearTarget(data::MainDb& db, const Target& target, const EmployeeToDelete& employee)
+{
+    QStringList columns;
+    QVariantList values;  // one per column, in the same order
+    if (target.numberColumn) {
+        columns.append(QString::fromUtf16(target.numberColumn));
+        values.append(employee.number);
+    }
+    if (target.idColumn) {
+        columns.append(QString::fromUtf16(target.idColumn));
+        values.append(employee.id);
+    }
+    return db.execute(u"delete from " + QString::fromUtf16(target.table) + u" where " +
+                          columns.join(u"=? or "_qs) + u"=?",
+                      values);
+}
 
 }  // namespace
 
@@ -55,20 +71,9 @@
     if (!transaction.isOpen())
         return failed(u"员工列表"_qs);
     for (const Target& target : kTargets) {
-        const QString table = QString::fromUtf16(target.table);
-        const QString column = QString::fromUtf16(target.column);
-        bool done = false;
-        // For NumberOrId the number is bound to the named column and the ID to 员工ID, so a row
-        // matching either one is deleted.
-        if (target.key == Key::NumberOrId)
-            done = db.execute(u"delete from " + table + u" where " + column + u"=? or 员工ID=?",
-                              QVariantList{employee.number, employee.id});
-        else
-            done = db.execute(u"delete from " + table + u" where " + column + u"=?",
-                              target.key == Key::Id ? QVariant(employee.id) : QVariant(employee.number));
         // Returning here skips the remaining tables, the log entry and the commit.
-        if (!done)
-            return failed(table);
+        if (!clearTarget(db, target, employee))
+            return failed(QString::fromUtf16(target.table));
     }
     // The log entry is written before the commit, so it is part of the same transaction; its
     // failure returns LogFailed with no table name.
